The message box tests only script boxes that offer Ok and Cancel. Abort, Retry and Ignore are never chosen, no test queues several answers ahead, and nothing verifies that a box uses up its answer even when that answer names none of its buttons. The observer that a scripted run relies on to write down each dialog is not exercised either. Please extend the tests to cover these cases, keeping the present checks and leaving no state behind for later tests. A scripted run that drifts by one answer would otherwise go unnoticed.

The scripted test covers one kind of box. `Question()` offers Ok and Cancel with Cancel as the default, and the loop checks the chosen button and the record's `caption`, `text`, `defaultAnswer` and `scripted` for each row. After the loop it checks that there are four records. That pins the basic mapping from an answer to a button, but `TKELMessageButton` also has Abort, Retry and Ignore, and no box here offers them.

The second gap is the queue. The loop pushes at most one answer and then shows one box, so it cannot tell a first-in, first-out queue from any other order. It also does not look at what is left over. Take the row that answers "Retry" to the Ok and Cancel box: today the test sees Cancel and `scripted` false, and it would see exactly the same if "Retry" stayed in the queue. The row after it queues nothing and also expects an unscripted Cancel, so a leftover "Retry" would go unnoticed there too.

That matters because one script usually answers several dialogs. If an unmatched answer stayed behind, every later dialog would receive the answer meant for an earlier one. `TKELDialogAnswers::Take` is documented as taking the answer from the queue, so the expected behaviour is clear. I add a check that `Pending()` is 0 at the end of each loop pass. For the "Retry" row, the new result is therefore Cancel, `scripted` false and an empty queue, and only the last of these is new.

For the other buttons I want a second message next to `Question()` instead of a parameter on it. The existing expectations are tied to that exact caption, text and default, and a helper with arguments would make them harder to read. `Failure()` offers Abort, Retry and Ignore with Retry as the default. Retry is neither the first nor the last button, and it is not the one that Escape chooses in such a box, which is Abort. A box that fell back to one of those instead of its `defaultButton` would fail the test.

The order test queues Ignore, Abort and Retry before any box is up, so `Pending()` starts at 3. The three boxes must then return those buttons in that sequence, with 2, 1 and 0 answers left. A fourth box finds the queue empty and must return Retry with `scripted` false. Because the third box also returns Retry, the button alone cannot separate a scripted choice from the default there, and the `scripted` flag has to do it. The queued order deliberately differs from the order of the buttons in the box, so simply walking through the buttons cannot pass.

I push the names through `kelMessageButtonName`, since its contract is to spell a button as scripted answers do. This also lets me check `record.answer`, which the loop leaves alone. I do so only where the queued text is already the official spelling. For an answer such as "ok", the header does not say whether the record keeps the text as queued or the button's own name, and a test should not settle that by accident.

The observer needs its own test. `SetObserver` promises to report every recorded dialog, and a scripted run uses it to write them down. I collect the reported records while showing two boxes: a `Failure()` box answered with "ignore" and a `Question()` box with nothing queued. Two records must arrive in that order, captioned "Failure" and "Caption", the first scripted and the second not. Including an unscripted box matters, because those are the dialogs that someone reading a script's output most needs to see.

The observer is global state, and the test's lambda refers to a local vector. If it stayed installed, the next test to show a box would write into a dead object. Clearing it at the end of the test body would be skipped when an `ASSERT_EQ` returns early, so I clear it in `TearDown`, where the captions are already restored for the same reason. An empty observer is presumably also the state before anyone sets one, so clearing it should be harmless for tests that never install one.

I leave two things out. I do not check the text shown on the Abort, Retry and Ignore buttons, because only the captions of OK and Cancel have a documented setter and wording. I also do not simulate the Escape key, because how it interacts with an armed box that is about to be answered is a separate question. The new checks use only declared functions, and the one extra header is `<vector>` for the collected records.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "kel/ui/dialog_answers.h"
 #include "kel/ui/message_box.h"
@@ -20,6 +22,14 @@
           {TKELMessageButton::Ok, TKELMessageButton::Cancel}, TKELMessageButton::Cancel};
 }
 
+// A failure with Abort, Retry and Ignore. The default is the middle button, so that neither the
+// first button, the last one nor the one Escape chooses (Abort) can pass for it.
+TKELMessage Failure() {
+  return {"Failure", "The file cannot be written", TKELMessageIcon::Error,
+          {TKELMessageButton::Abort, TKELMessageButton::Retry, TKELMessageButton::Ignore},
+          TKELMessageButton::Retry};
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { orvi::test::EnsureQtApplication(); }
@@ -27,6 +37,8 @@
     // The captions are restored here because ShowsTheLanguagesCaptionsAndTheDefaultButton changes
     // them, and a changed pair would otherwise carry on into later tests.
     kelSetDialogButtonCaptions("OK", "Cancel");
+    // An observer may refer to locals of the test that set it.
+    TKELDialogAnswers::SetObserver(nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   }
   // The scope keeps the answer queue and the record list to one test, so Records().size() counts
@@ -53,8 +65,45 @@
     EXPECT_EQ(record.text, "Line one\r\nLine two");
     EXPECT_EQ(record.defaultAnswer, "Cancel");
     EXPECT_EQ(record.scripted, row.scripted);
+    // An answer that names no button is used up too, and does not reach the next box.
+    EXPECT_EQ(TKELDialogAnswers::Pending(), 0u);
   }
   EXPECT_EQ(TKELDialogAnswers::Records().size(), 4u);
+}
+
+// Each box takes one answer, the oldest first. Retry is queued last: the fourth box returns it
+// again as the default, and only the record tells the two apart.
+TEST_F(MessageBoxTest, QueuedAnswersServeTheBoxesInOrder) {
+  const TKELMessageButton order[] = {TKELMessageButton::Ignore, TKELMessageButton::Abort,
+                                     TKELMessageButton::Retry};
+  for (TKELMessageButton button : order) TKELDialogAnswers::Push(kelMessageButtonName(button));
+  size_t left = 3;
+  EXPECT_EQ(TKELDialogAnswers::Pending(), left);
+  for (TKELMessageButton button : order) {
+    EXPECT_EQ(kelMessageBox(nullptr, Failure()), button);
+    --left;
+    EXPECT_EQ(TKELDialogAnswers::Pending(), left);
+    const TKELDialogRecord& record = TKELDialogAnswers::Records().back();
+    EXPECT_EQ(record.answer, kelMessageButtonName(button));
+    EXPECT_EQ(record.defaultAnswer, "Retry");
+    EXPECT_TRUE(record.scripted);
+  }
+  EXPECT_EQ(kelMessageBox(nullptr, Failure()), TKELMessageButton::Retry);
+  EXPECT_FALSE(TKELDialogAnswers::Records().back().scripted);
+}
+
+// The observer hears of scripted and unscripted boxes alike.
+TEST_F(MessageBoxTest, TheObserverIsToldAboutEveryAnsweredBox) {
+  std::vector<TKELDialogRecord> told;
+  TKELDialogAnswers::SetObserver([&told](const TKELDialogRecord& record) { told.push_back(record); });
+  TKELDialogAnswers::Push("ignore");
+  EXPECT_EQ(kelMessageBox(nullptr, Failure()), TKELMessageButton::Ignore);
+  EXPECT_EQ(kelMessageBox(nullptr, Question()), TKELMessageButton::Cancel);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].caption, "Failure");
+  EXPECT_TRUE(told[0].scripted);
+  EXPECT_EQ(told[1].caption, "Caption");
+  EXPECT_FALSE(told[1].scripted);
 }
 
 TEST_F(MessageBoxTest, ShowsTheLanguagesCaptionsAndTheDefaultButton) {
